When slot_lib_set_alarms_config fails on an entry, the line cards and the chassis can end up with different alarm settings. If one slot fails, the slots that answered keep the new entry although the chassis never got it; the same happens when the chassis refuses an entry. Setting the chassis' value again does not repair them, because an unchanged entry is not sent. In both cases the slots that took the entry should be sent the chassis' own entry again, with the result logged per slot. If the chassis gives no answer, leave the slots alone. The return value stays -1.

The setter sends each changed entry to every configured line-card slot first and to the chassis last. If any slot fails, it returns -1 before the chassis gets the entry. If the chassis fails, it records -1 and goes on with the next entry. In neither case does it do anything about the slots that have already answered, so they keep an entry that the chassis does not have.

This is worse than a temporary mismatch because of the check just before sending: when entry equals before, the loop continues without sending anything. The comparison is made against the chassis' current configuration and never against a slot. Once the chassis holds the old values and a slot holds the new ones, asking for the old values produces no request at all, and the slot stays wrong until somebody sets a different value.

Take configured slots 0, 1 and 2, and an entry number 5 in which one edited value goes from 10 to 20. Slot 1 fails. Under the present lines send_to_slots still tries slot 2, so slots 0 and 2 now hold 20, the chassis holds 10, and the call returns -1. If the host then gives up and sets 10, the entry equals the chassis' own and is skipped, so slots 0 and 2 keep 20. With the new lines they are sent the entry with 10 before the call returns -1, and the log reports "restored" for slots 1 and 3, since it counts slots from 1.

The data for the repair is already at hand. The loop has before, the entry as the chassis reported it at the start of this set, and on a slot failure the chassis has not been sent anything for this entry. What is missing is a record of which slots answered, because send_to_slots reduces that to one bool. I let it fill an array with one flag per line card and keep its return value, so the decision to stop is made exactly as now.

The alternative that the code suggests is to stop at the first failing slot instead of trying them all. That would leave fewer slots with the new entry, but those before the failing one would still have it, and it would give up the deliberate choice to try every configured slot. Sending to the chassis first would only turn the mismatch around: the chassis would have the new entry while a failed slot had the old one, and the next set would skip it as unchanged. Restoring the slots that answered keeps the order and deals with the cause.

The chassis failure needs more care, because act reports only 0 or -1. A refusal means that the chassis still holds before, but a lost answer does not: the chassis may have stored the entry. If I restored the slots in that case and the chassis had in fact taken the value 20, the slots would go back to 10 and the next set of 20 would be skipped, which creates the very mismatch I want to remove. So I need to tell the two apart.

ipc_send_request_wrapper_with_result makes that distinction: it stores a negative transport result or the answer's error status, and it leaves the result alone on success. It uses the same 30000 ms time-out as act does here. I wrap it in send_to_chassis, which returns accepted, refused or unanswered, and only a positive status counts as refused. A null answer with the status still 0 falls under unanswered, which is the cautious reading. For a refusal with status 2, for example, the present lines leave every configured slot with the new entry, while the new ones send before to each of them.

In the unanswered case the slots keep the new entry, as they do today. If the chassis did store it, both sides agree. If it did not, a repeated set still finds a difference and sends the entry again. Reading the chassis' configuration once more would settle the question, but it could mean another long wait for each failing entry on a chassis that is already not answering, so I leave that out.

A slot that failed is not sent the old entry either. If it refused the new one, there is nothing to undo; if its answer was lost, its state is unknown and a further request may well wait for the full time-out again. A restore can fail too. I log that as "unable to restore" with the id, type and slot, and do not retry, since the call returns -1 anyway. Entries that went through completely before the failure stay in place, because slots and chassis agree on them.

The restoring request has the same layout as the normal one, so I move its construction into request_for, which both uses share. The type in the log line can be the one already computed, because only the two edited values differ between entry and before. The comment at the top of the file has to mention the new step, and the comments in the loop should explain why a refusal is treated differently from silence.

A test should configure several slots, make one of them fail, and check that each slot that answered receives the new entry and then the chassis' own, that the chassis receives no entry, and that the result is -1. A second test should let the chassis refuse one entry and check that all configured slots get the old one back and that a later changed entry is still sent. A third should drop the chassis' answer and check that no restoring request goes out. A fully successful set should produce the same requests as before.

@@ -4,8 +4,12 @@
  * configuration afresh and copies in only the two edited values of each entry. Each entry that
  * changed goes first to every configured line-card slot and then to the chassis. A slot failure
  * stops the whole set, while a chassis failure is only recorded and later entries are still sent.
+ * When a slot fails or the chassis refuses the entry, the slots that took it are sent the chassis'
+ * own entry again, so that they do not differ from the chassis.
  */
 #include "module/config/alarms_config.h"
+
+#include <array>
 
 #include "module/common/log.h"
 #include "module/store/cached_query.h"
@@ -21,6 +25,11 @@
 
 using Entry = Record<alarms_config::entry_size>;
 using EntryRequest = Request<payload + 4 + alarms_config::entry_size>;
+// For each line-card slot, whether it took an entry.
+using Slots = std::array<bool, chassis_slot::line_cards>;
+
+// What the chassis did with an entry. Unanswered: it may or may not have stored it.
+enum class Outcome : std::uint8_t { accepted, refused, unanswered };
 
 // Entry `number` starts at number * 17, so entry 2 starts at byte 34.
 Entry entry_at(const std::uint8_t *config, int number) {
@@ -30,8 +39,16 @@
     return entry;
 }
 
-// True when all configured slots answered.
-bool send_to_slots(const EntryRequest &request, int number, int type, const char *operation) {
+// The request holds the header, then the entry number in a 32-bit word, then the 17 entry bytes.
+EntryRequest request_for(int number, const Entry &entry) {
+    EntryRequest request(command::set_alarms_entry, destination::configuration);
+    request.put(payload, static_cast<std::uint32_t>(number))
+        .put_bytes(payload + 4, entry.data(), entry.size());
+    return request;
+}
+
+// True when all configured slots answered; `taken` receives which ones did.
+bool send_to_slots(const EntryRequest &request, int number, int type, const char *operation, Slots &taken) {
     bool all_answered = true;
     for (int slot = 0; slot < chassis_slot::line_cards; ++slot) {
         if (slot_isconfigured(slot) == 0) {
@@ -41,10 +58,35 @@
         // Every configured slot is tried even after one fails; the log names slots counting from
         // 1.
         all_answered = all_answered && answered;
+        taken[static_cast<std::size_t>(slot)] = answered;
         log_add(log_error, "%s : %s config for id = %d, type = %d, slot = %d\n", operation,
                 answered ? "set" : "unable to set", number, type, slot + 1);
     }
     return all_answered;
+}
+
+Outcome send_to_chassis(EntryRequest request, const char *operation) {
+    int status = 0;  // negative: a transport failure; positive: the chassis' own error status
+    const Answer answer(ipc_send_request_wrapper_with_result(request.bytes.data(), operation,
+                                                             chassis_slot::chassis_network, &status));
+    if (answer) {
+        return Outcome::accepted;
+    }
+    return status > 0 ? Outcome::refused : Outcome::unanswered;
+}
+
+// Sends the chassis' own entry to the slots that took another one. A slot that fails here is only
+// logged; the set has failed already.
+void restore_slots(const Slots &taken, const Entry &entry, int number, int type, const char *operation) {
+    const EntryRequest request = request_for(number, entry);
+    for (int slot = 0; slot < chassis_slot::line_cards; ++slot) {
+        if (!taken[static_cast<std::size_t>(slot)]) {
+            continue;
+        }
+        const bool answered = act(request, operation, slot) == 0;
+        log_add(log_error, "%s : %s config for id = %d, type = %d, slot = %d\n", operation,
+                answered ? "restored" : "unable to restore", number, type, slot + 1);
+    }
 }
 
 }  // namespace
@@ -88,21 +130,24 @@
         if (entry == before) {
             continue;
         }
-        EntryRequest request(command::set_alarms_entry, destination::configuration);
-        // The request holds the header, then the entry number in a 32-bit word, then the 17 entry
-        // bytes.
-        request.put(payload, static_cast<std::uint32_t>(number))
-            .put_bytes(payload + 4, entry.data(), entry.size());
+        const EntryRequest request = request_for(number, entry);
         const auto type = static_cast<int>(load_integer(entry.data(), alarms_config::type));
-        // A slot failure returns at once, before the chassis gets this entry and before any later
-        // entry is compared.
-        if (!send_to_slots(request, number, type, __func__)) {
+        Slots taken{};
+        // A slot failure ends the set before the chassis gets this entry and before any later entry
+        // is compared. The chassis still holds `before`, so the slots that answered go back to it.
+        if (!send_to_slots(request, number, type, __func__, taken)) {
+            restore_slots(taken, before, number, type, __func__);
             return -1;
         }
         // A chassis failure only marks the result; the loop goes on with the remaining entries.
-        if (act(request, __func__, chassis_slot::chassis_network) != 0) {
+        const Outcome outcome = send_to_chassis(request, __func__);
+        if (outcome != Outcome::accepted) {
             log_add(log_error, "%s : unable to set config for id = %d, type = %d\n", __func__, number, type);
             result = -1;
+            // Without an answer the chassis may have stored the entry, so the slots keep it then.
+            if (outcome == Outcome::refused) {
+                restore_slots(taken, before, number, type, __func__);
+            }
         }
     }
     return result;
